The download tests post only one form, and it carries a binary part, so it always goes out as multipart. A form made only of text fields is never posted, although short values should travel URL-encoded and a value above the form's length limit should switch the request to multipart. A fault in that choice, or in the escaping, could reach a server unseen. Please cover text-only posts end to end: the content type and body that arrive for values up to the limit, and those that arrive once one value exceeds it.

The existing post test builds a form with a `uid` field and a binary `post` part, sends it to `/echo`, and reads the content type and the body back from the JSON reply. The binary part forces `multipart/form-data`. `Form` has a second encoding, `application/x-www-form-urlencoded`, used while there is no binary part and every text value stays within `Form::url_encoded_limit`, which is 256. This test cannot reach that encoding, nor the switch that a long text value causes.

Both gaps matter because the encoding decides what the server parses. If the content type and the body disagree, or a `&` inside a value goes out unescaped, the download itself can still finish without an error while the server reads the wrong fields. Only a check on the bytes that arrive can catch this, and `/echo` already provides those bytes.

Any further post test needs the same steps as the present one: wait for the download, check the error and the method, then turn `body_hex` back into bytes. Copying the hex loop would leave two decoders to keep in agreement. I prefer to move these steps into the fixture, beside `wait`, as `post_echo`, which returns the content type and the decoded body. Checking `form.encode()` directly would be shorter, but it would skip the request that `Download::post` actually sends, and this file's job is to test downloads end to end.

One detail changes with the move. The present test uses `ASSERT_EQ` on the error, and a function that returns a value cannot use `ASSERT`, as the comment above `wait` says. So `post_echo` uses `EXPECT_EQ` and returns an empty result when the download has an error, which avoids parsing a reply that is not JSON. The test is still marked as failed, and the caller's checks on the empty content type fail as well. The binary test unpacks the result into `type` and `body`, so its checks on the boundary prefix, the `post.png` part and the `uid` name stay as they are.

The new test starts with two text fields. `uid` holds `a b&c=d`, and `note` holds exactly 256 `x` characters. The expected body is `uid=a+b%26c%3Dd&note=` followed by those 256 characters. The space becomes `+`, and the `&` and `=` inside the value become `%26` and `%3D`, so they cannot be mistaken for separators. Under the present lines no such form is posted, so a wrong escape here would go unnoticed. Comparing the whole body also pins the field order.

The 256-character value sits right on the boundary, where a comparison written as "at least" instead of "more than" would go wrong. The two values together exceed 256 characters, so the same check shows that the limit applies to each value and not to their sum. I take the length from `Form::url_encoded_limit` rather than writing 256, so the test stays on the boundary if the limit ever moves.

The same form then gets a third field, `more`, with 257 characters. The content type must now begin with `multipart/form-data; boundary=`, and the short `uid` value must appear unescaped as `a b&c=d` between a blank line and a line break, as must the long value. This shows that one long value moves the whole form, short fields included. I do not compare the full multipart body, because each encoding gets a fresh random boundary, and I leave the part headers of text fields unpinned.

For the URL-encoded content type I check only the prefix, in the same way as the multipart check, so a parameter after the media type would not break the test. All values are ASCII, which means the limit's counting in UTF-16 code units is not exercised here; that probably belongs in a test of `Form` itself. The opening comment lists what the file covers, so it should say that form posts are tested in both encodings.

@@ -2,8 +2,8 @@
  * Runs downloads end to end against a test server and against files made in a temporary directory.
  * Each test starts a Download and polls through drain_until, since a download becomes done only
  * when its completion runs from the main-thread queue; the results are then compared with known
- * bytes. Covered are progress, local files and archives, error statuses, redirects, form posts and
- * cancellation by dropping the object.
+ * bytes. Covered are progress, local files and archives, error statuses, redirects, form posts in
+ * both encodings and cancellation by dropping the object.
  */
 #include "engine/net/download.hpp"
 
@@ -76,6 +76,29 @@
     {
         EXPECT_TRUE(drain_until([&] { return d->done(); })) << d->url();
         return d;
+    }
+
+    struct Echo {
+        std::string type; // the Content-Type header the server received
+        std::string body;
+    };
+
+    // Posts the form and returns what reached the server; empty when the download failed.
+    static Echo post_echo(Form const& form)
+    {
+        auto d = wait(Download::post(s_server->url("/echo"), form));
+        EXPECT_EQ(d->error(), "");
+        if (d->has_error())
+            return {};
+        auto echo = nlohmann::json::parse(d->text());
+        EXPECT_EQ(echo["method"], "POST");
+        // The echo carries the body as two hex digits per byte, because a binary part need not be
+        // valid UTF-8 for a JSON string. The loop turns "0d" back into the byte 13.
+        std::string const hex = echo["body_hex"];
+        std::string body;
+        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+            body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        return {echo["headers"]["content-type"].get<std::string>(), body};
     }
 };
 
@@ -196,20 +219,29 @@
     Form form;
     form.add_field("uid", "42");
     form.add_binary("post", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 7});
-    auto d = wait(Download::post(s_server->url("/echo"), form));
-    ASSERT_EQ(d->error(), "");
-    auto echo = nlohmann::json::parse(d->text());
-    EXPECT_EQ(echo["method"], "POST");
-    std::string type = echo["headers"]["content-type"];
+    auto const [type, body] = post_echo(form);
     EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    // The echo carries the body as two hex digits per byte, because the PNG signature starts with
-    // 0x89, which is not valid UTF-8 for a JSON string. The loop turns "0d" back into the byte 13.
-    std::string hex = echo["body_hex"];
-    std::string body;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     EXPECT_NE(body.find("name=\"post\"; filename=\"post.png\"\r\nContent-Type: image/png"), std::string::npos);
     EXPECT_NE(body.find("name=\"uid\""), std::string::npos);
+}
+
+TEST_F(HttpDownloadTest, PostsTextUrlEncodedUntilAValueExceedsTheLimit)
+{
+    std::string const longest(Form::url_encoded_limit, 'x');
+    Form form;
+    form.add_field("uid", "a b&c=d");
+    form.add_field("note", longest);
+    auto const encoded = post_echo(form);
+    EXPECT_EQ(encoded.type.rfind("application/x-www-form-urlencoded", 0), 0u) << encoded.type;
+    // The "&" and "=" inside the value are escaped, so they cannot be taken for separators.
+    EXPECT_EQ(encoded.body, "uid=a+b%26c%3Dd&note=" + longest);
+
+    // One value a character longer switches the whole form, the short fields included.
+    form.add_field("more", longest + "y");
+    auto const parts = post_echo(form);
+    EXPECT_EQ(parts.type.rfind("multipart/form-data; boundary=", 0), 0u) << parts.type;
+    EXPECT_NE(parts.body.find("\r\n\r\na b&c=d\r\n"), std::string::npos);
+    EXPECT_NE(parts.body.find("\r\n\r\n" + longest + "y\r\n"), std::string::npos);
 }
 
 TEST_F(HttpDownloadTest, DroppedDownloadStopsAndNeverCompletes)
